With the keyboard focus in the video list, plain Home and End do nothing, so reaching either end of a long list takes many page steps. Pressing them should jump to the first and last row, counting rows that are still waiting to be placed.

The pool drives the list's vertical scroll bar itself, but its eventFilter is installed on the viewport alone and reacts only to QEvent::Resize. Key presses therefore go straight to the scroll area. QAbstractScrollArea handles the arrow and page keys and ignores Home and End, so those two keys leave the bar where it is.

Key events reach the scroll area itself, so the filter has to watch the area as well as the viewport. A press that a focused row control ignores also travels up through its parents to the area, so one check covers both the list and such a control. A control that uses Home or End itself, as a text box may, keeps the key. Window-wide shortcuts would be an alternative, but they would take the keys away from those controls. Subclassing the scroll area would need changes outside the pool, which already owns the scrolling.

The scroll bar's maximum can be out of date when m_placer is active, because a placing is still due and probably updates the range. Jumping to the old maximum could then stop short of the last row, so I run PlaceRows first in that case. I accept the keypad modifier, since Home and End on the keypad carry it, and leave combinations such as Ctrl+Home alone. Handled presses are consumed, even when the list is too short to scroll, so a parent widget no longer receives them. Whether the window relies on either key still has to be checked.

Take a bar at value 1200 with a range of 0 to 3140. Today End and Home both leave it at 1200; afterwards End sets it to 3140 and Home sets it to 0. Setting the value emits valueChanged, which is already connected to PlaceRows, so the rows follow without further work. A test should pin down both keys, End with a placing pending after records are added, and Ctrl+End leaving the value unchanged.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +29,7 @@
     layer->setGeometry(area->viewport()->rect());
     layer->show();
     area->viewport()->installEventFilter(this);
+    area->installEventFilter(this);
     area->verticalScrollBar()->setRange(0, 0);
 
     m_placer.setSingleShot(true);
@@ -217,6 +219,20 @@
         m_layer->setGeometry(m_area->viewport()->rect());
         PlaceSoon();
     }
+    // Home and End go to the first and the last row: the scroll area has no
+    // use for them, nor has a row control that lets them through to it.
+    if (watched == m_area && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (!held && (press->key() == Qt::Key_Home || press->key() == Qt::Key_End)) {
+            // A placing still due may change how far the list reaches.
+            if (m_placer.isActive())
+                PlaceRows();
+            QScrollBar* bar = m_area->verticalScrollBar();
+            bar->setValue(press->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
